A few paths let infinities or NaN into a waveform's stored fit values. A pulse fit with no degrees of freedom left stores a chi-square that is infinite or NaN. A trend fit whose parameters are not finite is accepted as a success and spoils the baseline for later fits. Rescaling or shifting a stored fit by a non-finite number ruins its parameters. In these cases the waveform should keep usable values: a good pulse fit without a chi-square, a bad trend treated as failed, and a stored fit left as it was.

The pulse fit already refuses parameters and errors that are not finite, through `requireFiniteFit`. The number computed straight after that check gets no such care. `chi2` is `result.chiSquare` divided by `double(result.degreesOfFreedom)`, and it is a floating-point division, so a zero divisor raises no error and the bad quotient simply travels on. The trend fit, the rescaling and the time shift have similar openings, and I treat them together because the harm is the same: a value that no later calculation can use ends up in the waveform.

Zero degrees of freedom is a legitimate outcome of a fit, for example ten points with ten free parameters. If `chiSquare` is 0.02 there, the present line gives positive infinity, and if it is exactly 0 it gives NaN. With the new helper `reducedChiSquare` both cases yield `std::nullopt`, while 45 with 30 degrees of freedom still gives 1.5. The helper also rejects a quotient that is not finite for any other reason, such as a chi-square that is itself infinite.

I considered throwing `DataProcessingError::failedFit` in that case, as happens for bad parameters. That would be too harsh, since the parameters and their errors have already passed the finite check and only the quality measure is undefined. `fitChi2` is already an optional in the waveform's values, so leaving it empty is the honest representation. A warning with the chi-square and the degrees of freedom explains why it is missing. Code that reads `fitChi2` on a fitted waveform probably copes with an empty optional already, but that still has to be checked.

The trend fit has the longest-lasting damage. It treats a result as failed only when there is none or it is empty, so a vector containing NaN counts as success. Its first parameter is then added to `baseLine`. The next call tests `baseline != 0`, which is true for NaN, and subtracts NaN from all the amplitudes, so repeating the fit cannot repair anything. With `baseLine` at 10 and a fitted vector of NaN and 0, the baseline becomes NaN today. Under the new condition the trend parameters are cleared and `baseLine` stays at 10, exactly as for any other failed trend fit.

I test the whole trend vector and not just its first element, because the remaining parameters describe the trend and a bad one there is just as useless. The existing `allFinite` does the right thing but accepts doubles only, while the trend parameters are floats. Making it a template avoids a second copy of the loop and leaves the double version's behaviour as it is.

`scaleFit` skips a factor of 1.0 but accepts infinity and NaN. An infinite factor is easy to obtain, because `convert2physicalUnit` returns 1 divided by the conversion factor and a conversion factor of zero makes that infinite. A fitted amplitude of 2 would then probably become infinity, and an amplitude of 0 would become NaN. Returning before the scaling leaves both the values and the uncertainties untouched. `shiftFitTimes` gets the same check on `shift`, which matters there because the model receives the stored descriptions and the stored parameters directly and no copies protect them.

For these two methods I check the argument and not the scaled results. A stored fit could already carry a non-finite uncertainty, perhaps from older data, and refusing the results would stop an ordinary rescaling by 2 that works today. The silent return matches the guards that both methods already have. Finite factors and shifts, including zero and negative ones, take the same path as before.

Tests should cover a pulse fit with as many free parameters as points, expecting `isFitted` to be true and `fitChi2` to be empty, next to one with degrees of freedom to spare whose chi-square is present. For rescaling and shifting, infinity and NaN should leave the parameters, uncertainties and descriptions equal to what they were, and a factor of 2 should still take effect. A trend case needs input that drives the fit to a non-finite result, after which the parameters should be absent and `baseLine` unchanged.

@@ -22,8 +22,19 @@
 // logger.
 std::shared_ptr<spdlog::logger> log() { return moduleLog(); }
 
-bool allFinite(const std::vector<double>& values) {
-    for (double v : values)
+// Chi-square per degree of freedom: 45 with 30 degrees gives 1.5. Empty when no degree of freedom
+// is left, as with ten points and ten free parameters, or when the quotient is not finite.
+std::optional<double> reducedChiSquare(double chiSquare, double degreesOfFreedom) {
+    if (!(degreesOfFreedom > 0)) return std::nullopt;
+    const double reduced = chiSquare / degreesOfFreedom;
+    if (!std::isfinite(reduced)) return std::nullopt;
+    return reduced;
+}
+
+// Serves the doubles of the pulse fit and the floats of the trend fit.
+template <typename T>
+bool allFinite(const std::vector<T>& values) {
+    for (T v : values)
         if (!std::isfinite(v)) return false;
     return true;
 }
@@ -203,9 +214,13 @@
     if (result.parameters.empty()) return;
     requireFiniteFit(result.parameters, result.parameterErrors);
     if (verbose) log()->info("Successful fit: {}", result.parameters);
-    // Chi-square per degree of freedom: 45 with 30 degrees gives 1.5. CleanUp leaves this number
-    // alone, since amplitudes and noise were scaled by the same factor.
-    const double chi2 = result.chiSquare / double(result.degreesOfFreedom);
+    // CleanUp leaves this number alone, since amplitudes and noise were scaled by the same factor.
+    // The parameters have passed their check, so a fit without a usable chi-square is stored all
+    // the same, with fitChi2 empty.
+    const std::optional<double> chi2 = reducedChiSquare(result.chiSquare, double(result.degreesOfFreedom));
+    if (!chi2)
+        log()->warn("Fit has no finite chi-square per degree of freedom: chi-square {}, degrees of freedom {}",
+                    result.chiSquare, result.degreesOfFreedom);
     modify([&](Values& v) {
         v.isFitted = true;
         v.fitParameters = result.parameters;
@@ -291,8 +306,10 @@
 }
 
 // Scales copies and stores them once the model is done with both, so an exception from it leaves
-// the stored fit whole. Descriptions and fitChi2 are not touched.
+// the stored fit whole. Descriptions and fitChi2 are not touched. A factor that is not finite, such
+// as the inverse of a zero conversion factor, is ignored: no later scaling could undo it.
 void Waveform::scaleFit(double factor, bool amplitudesRole) {
+    if (!std::isfinite(factor)) return;
     modify([&](Values& v) {
         if (!v.isFitted || v.fitModel.isTriangularGridFeature() || factor == 1.0 || !v.fitParameters ||
             !v.fitParameterUncertainties)
@@ -312,7 +329,9 @@
 void Waveform::scaleFitTimes(double factor) { scaleFit(factor, false); }
 
 // Uncertainties are left out because adding a constant to a time does not change its spread.
+// The model changes the stored values in place, so a shift that is not finite is ignored up front.
 void Waveform::shiftFitTimes(double shift) {
+    if (!std::isfinite(shift)) return;
     modify([&](Values& v) {
         if (!v.isFitted || !v.fitParametersInfo || !v.fitParameters) return;
         v.fitModel.shiftTimePoints(*v.fitParametersInfo, *v.fitParameters, shift);
@@ -343,8 +362,9 @@
         for (float& a : *amplitudes) a -= float(baseline);
     auto fitted = Waveforms::fitTrend(trendingModel(), *times, *amplitudes, rmsNoise());
     // A failed trend fit drops the earlier trend parameters, so hasTrendingModel turns false, but
-    // keeps baseLine.
-    if (!fitted || fitted->empty()) {
+    // keeps baseLine. Parameters that are not all finite count as a failure too: the first one is
+    // added to baseLine below, and a NaN there would spoil every later fit of this waveform.
+    if (!fitted || fitted->empty() || !allFinite(*fitted)) {
         setTrendingModelParameters(std::nullopt);
         return;
     }
